With the dictionary set to be read from the CD-ROM, it is looked for only at the root saved under CDDRIVE. When the same disc is mounted somewhere else, the program says the disc is missing although it is in a drive. Let the program use another mounted CD-ROM that holds a dictionary when the saved root holds none, also when the disc appears while the alternate engine's open is still being retried. A dictionary at the saved root keeps priority, the saved setting is not rewritten, the messages keep their wording, and hard-disk use stays as it is.

The need comes from how the CD-ROM root is obtained. `cdRoot()` returns the text stored under `EnvKey::CdDrive` and nothing else, and `DxsDicOpen`, `XchDicOpen`, `openEngines` and `DicExistChk` all take that text as the one place where a disc can be. A drive root here is a mount point, and a mount point is not a stable property of a drive: an automounter often derives it from the disc's label, and a second drive gets another one. The saved root can therefore be wrong while the right disc is mounted.

A concrete case: CDDRIVE is `/media/cdrom/`, DICDRIVE is `1`, and the disc with `dxs9999.dct` is mounted at `/run/media/disc/`. Today `DxsDicOpen` sets `folder` to `/media/cdrom/`, `FileExistChk` returns 1 for the dictionary there, and the function returns -1 before the engine is called. `openEngines` then looks for `XCHDB.DIC` at the same root, does not find it, and `dicKind_` stays -1. `DicExistChk` makes the same look-up and shows the message asking for the CD-ROM.

Under the new lines the same input goes through `dictionaryCdRoot`. The saved root holds neither dictionary, so the mounted CD-ROMs are examined, and `/run/media/disc/` is returned because it holds `dxs9999.dct`. That folder becomes both the path handed to the engine and the path whose identity is recorded. `DicExistChk` finds the file there too and returns false without its message.

`DriveTable` already supplies what I need. `mediaMounts()` gives the mounts that could hold a dictionary medium, and `driveType()` tells which of them are optical. `firstCdromRoot()` would be shorter, but it gives a single root, so with two drives it could name the one without the dictionary. I also keep the `DriveCdrom` filter: a copy of the dictionary on a USB stick is not what a user who chose the CD-ROM asked for.

The saved root has to win whenever it is usable, otherwise a setup with two discs would change its behaviour. That is why `dictionaryCdRoot` tests the configured root first and reads the mount table only when that root holds none of the wanted names. If no mounted disc holds one either, it returns the configured root, so the callers fail on the same path as now and show the same messages.

The list of names matters for `DxsDicOpen`. If it searched for `dxs9999.dct` alone, a user whose saved drive holds an `XCHDB.DIC` disc and who has a first-engine disc in another drive would suddenly get the other disc. I therefore pass both names there: a saved root that holds either dictionary is kept, `FileExistChk` then reports that `dxs9999.dct` is not in it, and `openEngines` goes on to the alternate engine at the saved root as it does today.

The alternate engine looks for its own file only. By the time `openEngines` reaches it, the first engine has failed, so a root that holds nothing but `dxs9999.dct` is of no use. The look-up in `openEngines` and the one in `XchDicOpen` use the same name list, so both settle on the same disc as long as the mounts do not change between them. One consequence is that a damaged first-engine disc at the saved root no longer prevents an `XCHDB.DIC` disc in another drive from being opened. I consider that part of the request, because the saved root does not hold a dictionary this engine can use.

`XchDicOpen` needs more than a different folder. It fills the open record once, before the first attempt, and its retry loop repeats `hXchDB_Open` with that same record. The loop exists for a disc that is not ready yet, and such a disc may be mounted only during the wait, at a root that was unknown when the record was filled. If I resolved the root only once, all the retries would ask for the wrong folder.

I therefore put the look-up, the two `putFixedPath` calls and the recording of identities into a local `prepare` step that runs before each attempt. This also improves the recorded identities. At present they are taken before the first attempt, so a disc that becomes readable during the wait is recorded as a missing file, and the next comparison with the disk would take it for a changed dictionary. Taking them immediately before each attempt still places them before the engine reads the files, so a change during the open is still noticed.

A path that does not fit the 128-byte field keeps its present handling on the first attempt: the failure message appears at once and the function returns 1. A root found later could also be too long. In that case `prepare` returns false inside the loop and I leave the loop; `result` is still nonzero there, so the existing failure branch shows the message. The time limit, the pause and the number of attempts do not change.

`DicExistChk` asks a narrower question, namely whether the dictionary in use is still reachable, so it passes its own `names` list. Suppose the first engine runs from a disc in a second drive, and a disc with only `XCHDB.DIC` is put into the saved drive. With both names the look-up would select the saved drive, miss `dxs9999.dct` and close a working engine. With the list for the open engine it finds the second drive, and the search goes on.

When a disc moves from one mount point to another, the look-up in `DicExistChk` finds it at the new place, while the recorded path no longer has the file. `closeChangedEngines` then closes the engines without a message, and the next `DicOpen` opens the new place. The 104-style search calls both functions, so the user should simply get the search; I still have to check the order of the two calls there.

`cdRoot()` itself stays the plain reading of the setting, and I do not write the found root back. The stored value is the user's choice, and the disc may be back at its usual place tomorrow. The settings screen calls `DicReopen` after a save, so a user who saves an empty drive while a dictionary disc is in another one now gets that dictionary opened. This follows from the request, but it is a visible difference.

Tests can use a `DriveTable` with its own mounts file that lists temporary folders as iso9660. They should pin down that a dictionary at a second root opens when the saved root is empty or wrong, that the saved root wins when both hold one, and that a saved `XCHDB.DIC` disc is not displaced by a first-engine disc elsewhere. Two more cases are worth having: a non-optical mount with the dictionary is ignored, and a fake clock that puts the file in place during `waitProcessingEvents` lets `XchDicOpen` succeed on a later attempt.

@@ -6,6 +6,10 @@
  * sequence again. The flags dxsOpen_, dxsSearchAssigned_ and xchOpen_ tell closeDxs and closeXch
  * which handles to release, so closing an engine that is not open releases nothing. City-search
  * hits pass through the correction table before the caller's visitor sees them.
+ *
+ * A dictionary on CD-ROM is looked for at the root saved under CDDRIVE first. When that root holds
+ * none, the other mounted CD-ROMs are searched, because a disc's mount point may differ from one
+ * insertion to the next. The saved setting itself is never changed here.
  */
 #include "directory/directory.h"
 
@@ -83,6 +87,42 @@
     length = static_cast<qint32>(bytes.size());
 }
 
+// True when the root holds at least one of the named files; an empty root holds none.
+bool holdsAny(const QString& root, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&root](const QString& name) {
+        return Directory::FileExistChk(root, name) == 0;
+    });
+}
+
+// The roots of the mounted CD-ROMs, in the order the drive table lists them.
+QStringList mountedCdromRoots(const DriveTable& drives) {
+    QStringList roots;
+    const QList<MountEntry> mounts = drives.mediaMounts();
+    for (const MountEntry& mount : mounts) {
+        // A copy of the dictionary on a hard disk or a memory stick is not the CD-ROM the user
+        // chose, so only optical media count.
+        if (drives.driveType(mount.root) == DriveCdrom)
+            roots.append(mount.root);
+    }
+    return roots;
+}
+
+// The CD-ROM root to read a dictionary from: the configured one when it holds any of the named
+// files, else the first mounted CD-ROM that does. When no disc holds one the configured root
+// comes back, so that the caller fails on the place the user set.
+QString dictionaryCdRoot(const QString& configured, const DriveTable& drives,
+                         const QStringList& names) {
+    // The mount table is read only when the configured root is of no use.
+    if (holdsAny(configured, names))
+        return configured;
+    const QStringList roots = mountedCdromRoots(drives);
+    for (const QString& root : roots) {
+        if (holdsAny(root, names))
+            return root;
+    }
+    return configured;
+}
+
 void showXchOpenFailure(const Environment& env) {
     // When the first choice of DICDRIVE is false the dictionary is sought on the CD-ROM, so the
     // CD-ROM message is shown; otherwise the hard-disk one.
@@ -135,12 +175,14 @@
             folder = dicFolder();
             hdd = QFile::encodeName(folder);
         } else if (drive == QLatin1String("1")) {
-            folder = cdRoot();
-            cdrom = QFile::encodeName(folder);
+            // Both names are given: a configured disc with only the alternate dictionary is kept,
+            // rather than passed over for a first-engine disc in another drive.
+            folder = dictionaryCdRoot(cdRoot(), drives_, {kDxsDicFile, kXchDicFile});
             // FileExistChk returns 1 for a missing file, so a disc without the dictionary ends the
             // open before the engine is called.
-            if (FileExistChk(cdRoot(), kDxsDicFile) == 1)
+            if (FileExistChk(folder, kDxsDicFile) == 1)
                 return -1;
+            cdrom = QFile::encodeName(folder);
         }
         const QByteArray delta = QFile::encodeName(deltaFolder());
         // Taken before the engine maps the files: a change while it opens shows at the next
@@ -184,19 +226,30 @@
     dicOpened_ = false;
     closeXch();
     XchOpenRec open{};
-    // With DICDRIVE's first choice false the dictionary is read from the CD-ROM root, otherwise
-    // from the program's DIC folder.
-    const QString folder = !env_.firstChoice(EnvKey::DicDrive) ? cdRoot() : dicFolder();
+    XchHandle handle = 0;
+    QList<OpenedFile> files;
+    // Fills the open record and takes the identities of the files it leads to; false when a path
+    // does not fit the record. It runs before every attempt, because a disc may be mounted, at
+    // whatever root, only while the retries wait for it.
+    const auto prepare = [&] {
+        // With DICDRIVE's first choice false the dictionary is read from a CD-ROM root, otherwise
+        // from the program's DIC folder.
+        const QString folder = !env_.firstChoice(EnvKey::DicDrive)
+                                   ? dictionaryCdRoot(cdRoot(), drives_, {kXchDicFile})
+                                   : dicFolder();
+        const QString delta = deltaFolder();
+        if (!putFixedPath(open.dictPath, sizeof open.dictPath, open.dictPathLength, folder) ||
+            !putFixedPath(open.deltaPath, sizeof open.deltaPath, open.deltaPathLength, delta))
+            return false;
+        files = identities({joinPath(folder, kXchDicFile),
+                            delta.isEmpty() ? QString() : joinPath(delta, kXchDeltaFile)});
+        return true;
+    };
     // A path the record cannot hold will not open however long we wait.
-    if (!putFixedPath(open.dictPath, sizeof open.dictPath, open.dictPathLength, folder) ||
-        !putFixedPath(open.deltaPath, sizeof open.deltaPath, open.deltaPathLength, deltaFolder())) {
+    if (!prepare()) {
         showXchOpenFailure(env_);
         return 1;
     }
-    QList<OpenedFile> files =
-        identities({joinPath(folder, kXchDicFile),
-                    deltaFolder().isEmpty() ? QString() : joinPath(deltaFolder(), kXchDeltaFile)});
-    XchHandle handle = 0;
     // One attempt first; the timed retry starts only after it fails.
     int16_t result = hXchDB_Open(&open, &handle);
     if (result != 0) {
@@ -205,6 +258,10 @@
         // more attempts run, at about 0, 1, 2 and 3 seconds after the first failure; the pause
         // follows even a successful attempt.
         while (result != 0 && clock_.monotonicMs() - start <= kXchOpenRetryMs) {
+            // A disc found meanwhile at a root too long for the record ends the retries; result
+            // is still the last failure then.
+            if (!prepare())
+                break;
             result = hXchDB_Open(&open, &handle);
             clock_.waitProcessingEvents(kXchOpenPauseMs);
         }
@@ -247,14 +304,18 @@
 
 void Directory::openEngines() {
     // The first engine is always tried. The alternate one is tried only when the first failed,
-    // DICDRIVE's first choice is false and the CD-ROM root holds "XCHDB.DIC".
+    // DICDRIVE's first choice is false and a CD-ROM, the configured one or another that is
+    // mounted, holds "XCHDB.DIC".
     dicKind_ = -1;
     if (DxsDicOpen() == 0) {
         dicKind_ = 0;
         dicOpened_ = true;
     }
+    // Only the alternate engine's own file is asked for: the first engine has failed by now, so a
+    // disc with nothing but its dictionary is of no use. XchDicOpen looks the root up the same
+    // way.
     if (!env_.firstChoice(EnvKey::DicDrive) && dicKind_ == -1 &&
-        FileExistChk(cdRoot(), kXchDicFile) == 0) {
+        holdsAny(dictionaryCdRoot(cdRoot(), drives_, {kXchDicFile}), {kXchDicFile})) {
         if (XchDicOpen() == 0) {
             dicKind_ = 1;
             dicOpened_ = true;
@@ -274,10 +335,13 @@
         names.append(kXchDicFile);
 
     if (!env_.firstChoice(EnvKey::DicDrive)) {
-        const QString root = cdRoot();
+        // Looked up by the open engine's own file, so that a disc with only the other dictionary
+        // in the configured drive does not hide the one in use in another drive.
+        const QString root = dictionaryCdRoot(cdRoot(), drives_, names);
         for (const QString& name : names) {
-            // A dictionary that is present may still differ from the one opened;
-            // closeChangedEngines then closes the engines without a message.
+            // A dictionary that is present may still differ from the one opened, or be the same
+            // disc mounted at another root; closeChangedEngines then closes the engines without a
+            // message, and the next DicOpen opens what is there now.
             if (FileExistChk(root, name) == 0) {
                 closeChangedEngines();
                 return false;
@@ -404,6 +468,8 @@
 }
 
 QString Directory::cdRoot() const {
+    // The setting as it stands, whether or not a disc is there; dictionaryCdRoot turns it into the
+    // root that holds a dictionary.
     return env_.text(EnvKey::CdDrive);
 }
 
